The safe area tests write their expected insets as bare lists of eight integers, so a reader has to count positions to learn which edge a number belongs to. The zeros also hide a gap: the tight bottom inset is zero in every expected list, so a broken one would go unnoticed.

Make the expected insets readable by edge, and check all four edges equally, including cut-outs that reach into the safe area. Also check that turning the device and turning it back restores the insets, and that adjusters shift position and size by the area they name, in both directions.

The expected insets in these tests are positional. Insets holds eight ints declared on one line, and an expectation such as Insets{90, 0, 100, 100, 90, 0, 80, 80} only makes sense to someone who remembers the order top, bottom, left, right, and then the tight four. The comment above the struct admits the danger: reordering the fields would silently change what each list says. Measured has the same weakness, because two swapped calls there would still compile.

The notation also hides what the tests leave out. When I read the sixth number of each list, it is zero every time: in the profile table, in the cut-out test, in the two override expectations and after the rotation. That number is the tight bottom inset. If TightUnsafeSizeBottom always returned 0, every one of those comparisons would still succeed.

I therefore treat the notation and the coverage as one problem. Each inset should be written next to the name of its edge, and each edge should at some point be expected to hold a value of its own. Once the edges have names, a missing one is easy to notice, which is how I would like the next gap to be found.

For the notation I use designated initializers. The struct already has a defaulted operator==, which is C++20, so the language version allows them. I give every field a default of zero, so an expectation names only the edges where something is expected. The punchhole row becomes {.top = 90, .bottom = 48, .tightTop = 70}, and the phone and tablet rows become empty braces. The comparison still covers all eight fields, so an omitted edge is still checked, namely against zero.

An alternative is to keep the lists and add a comment to each one, as some of the present rows do. That leaves the order dependence in place, and a comment can drift away from its numbers. A helper function taking eight parameters would have the same ordering problem. With designators, C++ rejects names that are out of declaration order, so reordering the fields causes a compile error instead of a changed meaning. In Measured each query now stands beside the field it fills, so a mismatch is visible on its own line.

Next comes the coverage of the edges. I use one screen of 1080 by 2340 with the safe area {60, 110, 940, 2140}. Its right edge is at 1000 and its top edge at 2250, so the plain insets are 90 at the top, 110 at the bottom, 60 at the left and 80 at the right. All four differ on purpose. If an implementation mixed up two edges, equal insets would hide it, whereas here it produces a wrong number.

Each row of the new table describes one edge with three cut-outs: a shallow one, a deeper one and one that crosses into the safe area. The straddling cut-out must leave all four tight insets at zero. The other two lie wholly outside the safe area, and the deeper one must win in whichever order the platform reports them. Trying both orders matters, because code that keeps the last cut-out instead of the deepest would pass with one order only.

The bottom row works as a concrete example. Its shallow cut-out is 50 deep and its deep one is {520, 0, 40, 85}, which ends at 85, below the safe area's start at 110. The expected value is therefore a tight bottom of 85 beside a plain bottom of 110. The straddling cut-out {390, 0, 300, 150} ends at 150, inside the safe area, and so counts for nothing. Under the present expectations a tight bottom stuck at zero passes, while under the new ones the bottom row fails and prints the edge's name.

A last measurement in the same test puts the deep cut-outs of all four edges on one screen. It expects 75, 85, 45 and 55 together, in the order top, bottom, left, right. This guards against a search that stops at the first edge it can serve. I keep the cut-outs away from the corners, because a corner cut-out lies outside two edges at once, and the present expectations do not settle what should happen then.

Rotation needs more than the present case, whose landscape insets are 90 and tight 90 at the left and zero elsewhere. The punchhole profile has something at both ends: 90 at the top with a tight 70, and 48 at the bottom. Turned to LandscapeLeft, the top goes to the left, so the bottom must go to the right, and the result is left 90, right 48 and tight left 70. I compare the screen's width and height with the swapped upright values instead of writing that profile's pixel size into the test.

The same test then turns the device back to Portrait. The insets must equal the upright ones again, and the change event must have been raised twice in total, once for each turn. An adjuster that adds the bottom area to its y position goes along: it starts at 200, stands at 248 upright, returns to 200 in landscape because the bottom inset is then zero, and stands at 248 again afterwards. Adding the inset to an already adjusted position would show up as 296 at the end if the landscape step had failed to restore it.

For the adjusters I want a table too, because the number of combinations is what makes gaps likely. Four targets (x, y, width and height), two directions and four areas give 32 rectangles. The screen for this test has a top of 90, a bottom of 48, a left of 30 and a tight top of 70, again all different. Taking the tight top off the height must give a size of 300 by 330, while the position stays at (100, 200). Each rectangle has both vectors compared, so a rule that also moves something else fails.

I run this table in raw pixels. Conversion to canvas units is a separate matter, and mixing it in would blur which part had failed. The anchor targets stay out of this table as well, since their result is a fraction of the parent and not a shift in pixels, probably at least. I also leave out other areas whose enumerators I would have to check first.

No existing expectation loses anything in this work. Each rewritten list holds the same eight values as before, with the zeros supplied by the defaults. The rounding case, for instance, still demands 2 at the top and left and 4 at the bottom and right, and zero for the four tight insets. What does change is how a future mistake looks: a failing comparison now sits beside an expectation that says in words which edge it meant.

@@ -4,7 +4,8 @@
  * static state, so the fixture's helpers install a device, size the screen to match and reset the
  * safe area, in that order, before anything is measured. Override tests put a list of known models
  * on top of what the platform reports. Adjuster tests go one step further and follow the insets,
- * in pixels or in canvas units, to a rectangle's position and size.
+ * in pixels or in canvas units, to a rectangle's position and size. Tests that compare edges or
+ * areas give each one a different inset, so that one taken for another shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,26 @@
 using engine::Vector2;
 using A = SafeAreaAdjustment;
 
-// Pixel insets in a fixed order: the four plain sides, then the four tight ones. Expected values
-// are written as positional lists, so {90, 48, 0, 0, 70, 0, 0, 0} means top 90, bottom 48 and
-// tight top 70. Reordering the fields would silently change what each such list says.
+// Pixel insets by edge: the four plain sides, then the four tight ones. Expected values name the
+// edges that have an inset, as in {.top = 90, .bottom = 48, .tightTop = 70}; an edge left out is
+// expected to be zero. Names out of field order do not compile.
 struct Insets {
-    int top, bottom, left, right, tightTop, tightBottom, tightLeft, tightRight;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    int tightTop = 0, tightBottom = 0, tightLeft = 0, tightRight = 0;
     bool operator==(const Insets&) const = default;
 };
 
 // Takes all eight static queries at one moment so that a test can compare them in one expectation.
-// The calls must stay in the field order of Insets: all are plain ints, so two swapped calls would
-// still compile.
+// All are plain ints, so each call stands beside the name of the edge it has to fill.
 Insets Measured() {
-    return {SafeAreaUtility::UnsafeSizeTop(),       SafeAreaUtility::UnsafeSizeBottom(),
-            SafeAreaUtility::UnsafeSizeLeft(),      SafeAreaUtility::UnsafeSizeRight(),
-            SafeAreaUtility::TightUnsafeSizeTop(),  SafeAreaUtility::TightUnsafeSizeBottom(),
-            SafeAreaUtility::TightUnsafeSizeLeft(), SafeAreaUtility::TightUnsafeSizeRight()};
+    return {.top = SafeAreaUtility::UnsafeSizeTop(),
+            .bottom = SafeAreaUtility::UnsafeSizeBottom(),
+            .left = SafeAreaUtility::UnsafeSizeLeft(),
+            .right = SafeAreaUtility::UnsafeSizeRight(),
+            .tightTop = SafeAreaUtility::TightUnsafeSizeTop(),
+            .tightBottom = SafeAreaUtility::TightUnsafeSizeBottom(),
+            .tightLeft = SafeAreaUtility::TightUnsafeSizeLeft(),
+            .tightRight = SafeAreaUtility::TightUnsafeSizeRight()};
 }
 
 // GoogleTest prints a failed comparison through this operator. It has to sit in the same namespace
@@ -126,12 +131,12 @@
         const char* profile;
         Insets expected;
     } cases[] = {
-        {"phone", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"phone", {}},
         // Notch 300 wide over the top 90 px, the safe area stopping below it.
-        {"notched", {90, 0, 0, 0, 90, 0, 0, 0}},
+        {"notched", {.top = 90, .tightTop = 90}},
         // Status bar to 2310 with a 70 px camera hole in it, gesture bar of 48 (not a cut-out).
-        {"punchhole", {90, 48, 0, 0, 70, 0, 0, 0}},
-        {"tablet", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"punchhole", {.top = 90, .bottom = 48, .tightTop = 70}},
+        {"tablet", {}},
     };
     // The profiles run one after another in the same test, so a stale inset from the previous row
     // would show up here, for instance 90 from "notched" in the tablet row.
@@ -158,13 +163,54 @@
               {{0, 500, 80.4f, 200}, {1000, 500, 80, 200}, {390, 2300, 300, 40}, {390, 2250, 300, 90}});
     // The two top cut-outs are 2340 - 2300 = 40 and 2340 - 2250 = 90 deep, so 90 wins. The deeper
     // one starts exactly on the safe area's edge, which still counts as outside.
-    EXPECT_EQ(Measured(), (Insets{90, 0, 100, 100, 90, 0, 80, 80}));
+    EXPECT_EQ(Measured(), (Insets{.top = 90, .left = 100, .right = 100,
+                                  .tightTop = 90, .tightLeft = 80, .tightRight = 80}));
 
     // Insets of 2.5 and 3.5 pixels.
     UseScreen(1080, 2340, {2.5f, 3.5f, 1080 - 2.5f - 3.5f, 2340 - 3.5f - 2.5f}, {});
     // Left and top are 2.5 and become 2; right and bottom are 3.5 and become 4. Rounding halves
     // upwards would give 3 for the first pair.
-    EXPECT_EQ(Measured(), (Insets{2, 4, 2, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Measured(), (Insets{.top = 2, .bottom = 4, .left = 2, .right = 4}));
+}
+
+TEST_F(SafeAreaTest, EachEdgeTakesItsDeepestOutsideCutoutAndIgnoresStraddlingOnes) {
+    // The safe area ends at 1000 across and at 2250 up, which leaves a different inset at each edge.
+    const engine::Rect safe{60, 110, 940, 2140};
+    const Insets plain{.top = 90, .bottom = 110, .left = 60, .right = 80};
+    // The shallow and the deep cut-out lie wholly outside the safe area, the straddling one reaches
+    // into it. All three touch the screen's edge and stay clear of the corners.
+    struct Case {
+        const char* edge;
+        engine::Rect shallow, deep, straddling;
+        int Insets::*tight;
+        int depth;
+    } cases[] = {
+        {"top", {390, 2300, 300, 40}, {520, 2265, 40, 75}, {390, 2200, 300, 140}, &Insets::tightTop, 75},
+        {"bottom", {390, 0, 300, 50}, {520, 0, 40, 85}, {390, 0, 300, 150}, &Insets::tightBottom, 85},
+        {"left", {0, 900, 20, 300}, {0, 1300, 45, 40}, {0, 900, 70, 300}, &Insets::tightLeft, 45},
+        {"right", {1050, 900, 30, 300}, {1025, 1300, 55, 40}, {970, 900, 110, 300}, &Insets::tightRight, 55},
+    };
+
+    std::vector<engine::Rect> together;
+    Insets all = plain;
+    for (const Case& c : cases) {
+        UseScreen(1080, 2340, safe, {c.straddling});
+        EXPECT_EQ(Measured(), plain) << c.edge << ", straddling";
+
+        Insets expected = plain;
+        expected.*c.tight = c.depth;
+        // Both orders, since keeping the first or the last cut-out would pass with one of them.
+        UseScreen(1080, 2340, safe, {c.shallow, c.deep});
+        EXPECT_EQ(Measured(), expected) << c.edge << ", deep one last";
+        UseScreen(1080, 2340, safe, {c.deep, c.shallow});
+        EXPECT_EQ(Measured(), expected) << c.edge << ", deep one first";
+
+        together.push_back(c.deep);
+        all.*c.tight = c.depth;
+    }
+    // A cut-out at one edge does not keep the others from being counted.
+    UseScreen(1080, 2340, safe, together);
+    EXPECT_EQ(Measured(), all);
 }
 
 TEST_F(SafeAreaTest, AModelOverrideReplacesWhatThePlatformReportsOnlyOnAnExactMatch) {
@@ -187,12 +233,12 @@
     phone.Cutouts = {{440, 1840, 200, 80}};
 
     // The platform reports nothing for this phone; the override knows its notch.
-    EXPECT_EQ(Measured(), (Insets{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Measured(), Insets{});
     // The usable entry comes last, so the search has to pass over a null, a name that differs in
     // case and an entry for another orientation before it gets there.
     MakeService({nullptr, &wrongCase, &landscape, &phone});
     EXPECT_EQ(SafeAreaUtility::CurrentSafeAreaDevice(), &phone);
-    EXPECT_EQ(Measured(), (Insets{80, 30, 0, 0, 80, 0, 0, 0}));
+    EXPECT_EQ(Measured(), (Insets{.top = 80, .bottom = 30, .tightTop = 80}));
     // The bottom inset lifts the rectangle to y 30, and 1920 - 80 - 30 leaves a height of 1810.
     EXPECT_EQ(phone.GetSafeArea(), engine::Rect(0, 30, 1080, 1810));
 
@@ -225,7 +271,7 @@
     platform::Platform::Device().SetProfile(known);
     SafeAreaUtility* service = SafeAreaUtility::CreateInstance(data);
     EXPECT_EQ(SafeAreaUtility::CreateInstance(data), service);
-    EXPECT_EQ(Measured(), (Insets{96, 24, 0, 0, 96, 0, 0, 0}));
+    EXPECT_EQ(Measured(), (Insets{.top = 96, .bottom = 24, .tightTop = 96}));
 
     engine::DataRegistry broken;
     SafeAreaDevice::Register(broken);
@@ -260,7 +306,7 @@
     Step(3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(SafeAreaUtility::ScreenWidth(), 2340);
-    EXPECT_EQ(Measured(), (Insets{0, 0, 90, 0, 0, 0, 90, 0}));
+    EXPECT_EQ(Measured(), (Insets{.left = 90, .tightLeft = 90}));
     // The left rule adds the new 90 to the backed-up 100. The top rule now subtracts 0 from its
     // backup of 200; working from the adjusted 110 would have left it there.
     EXPECT_EQ(left->m_RectTransform->anchoredPosition(), (Vector2{190, 200}));
@@ -277,6 +323,41 @@
     SafeAreaUtility::ResetSafeArea();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(left->m_RectTransform->anchoredPosition(), (Vector2{190, 200}));
+}
+
+TEST_F(SafeAreaTest, TurningThereAndBackCarriesBothEndsOfTheScreenAndRestoresThem) {
+    // This profile has an inset at both ends, and its tight top differs from the plain one.
+    platform::Device& device = UseProfile("punchhole");
+    const Insets upright{.top = 90, .bottom = 48, .tightTop = 70};
+    MakeService({});
+    engine::Canvas* canvas = MakeCanvas();
+    SafeAreaAdjuster* bottom = MakeAdjuster(
+        canvas->transform(), {{true, A::Target::PositionY, A::Action::Plus, A::Area::BottomArea}}, false);
+    Step();
+    ASSERT_EQ(Measured(), upright);
+    EXPECT_EQ(bottom->m_RectTransform->anchoredPosition(), (Vector2{100, 248}));
+    const int width = SafeAreaUtility::ScreenWidth();
+    const int height = SafeAreaUtility::ScreenHeight();
+
+    int changes = 0;
+    SafeAreaUtility::OnSafeAreaChanged().Add([&] { ++changes; });
+    // The top goes to the left, and so the bottom goes to the right.
+    device.SetOrientation(platform::ScreenOrientation::LandscapeLeft);
+    Step(3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SafeAreaUtility::ScreenWidth(), height);
+    EXPECT_EQ(SafeAreaUtility::ScreenHeight(), width);
+    EXPECT_EQ(Measured(), (Insets{.left = 90, .right = 48, .tightLeft = 70}));
+    // Nothing is unsafe at the bottom now, so the rectangle is back where it was made.
+    EXPECT_EQ(bottom->m_RectTransform->anchoredPosition(), (Vector2{100, 200}));
+
+    device.SetOrientation(platform::ScreenOrientation::Portrait);
+    Step(3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SafeAreaUtility::ScreenWidth(), width);
+    EXPECT_EQ(SafeAreaUtility::ScreenHeight(), height);
+    EXPECT_EQ(Measured(), upright);
+    EXPECT_EQ(bottom->m_RectTransform->anchoredPosition(), (Vector2{100, 248}));
 }
 
 TEST_F(SafeAreaTest, ExactModeConvertsPixelsToCanvasUnitsAndRulesAddUp) {
@@ -311,4 +392,46 @@
     EXPECT_FLOAT_EQ(b->m_RectTransform->anchoredPosition().y, 110);
 }
 
+TEST_F(SafeAreaTest, PositionAndSizeRulesShiftOnlyTheirTargetByTheAreaTheyName) {
+    UseScreen(1080, 2340, {30, 48, 1050, 2202}, {{390, 2270, 300, 70}});
+    ASSERT_EQ(Measured(), (Insets{.top = 90, .bottom = 48, .left = 30, .tightTop = 70}));
+
+    struct AreaCase {
+        const char* name;
+        A::Area area;
+        float pixels;
+    } areas[] = {
+        {"top", A::Area::TopArea, 90},
+        {"bottom", A::Area::BottomArea, 48},
+        {"left", A::Area::LeftArea, 30},
+        {"tight top", A::Area::TightTopArea, 70},
+    };
+    // What one pixel added to the target does to the position and to the size.
+    struct TargetCase {
+        const char* name;
+        A::Target target;
+        Vector2 position, size;
+    } targets[] = {
+        {"x", A::Target::PositionX, {1, 0}, {0, 0}},
+        {"y", A::Target::PositionY, {0, 1}, {0, 0}},
+        {"width", A::Target::Width, {0, 0}, {1, 0}},
+        {"height", A::Target::Height, {0, 0}, {0, 1}},
+    };
+
+    engine::Canvas* canvas = MakeCanvas();
+    for (const TargetCase& t : targets) {
+        for (const AreaCase& r : areas) {
+            for (const bool plus : {true, false}) {
+                SCOPED_TRACE(std::string(t.name) + (plus ? " plus " : " minus ") + r.name);
+                const A::Action action = plus ? A::Action::Plus : A::Action::Minus;
+                const float shift = plus ? r.pixels : -r.pixels;
+                SafeAreaAdjuster* a =
+                    MakeAdjuster(canvas->transform(), {{true, t.target, action, r.area}}, false);
+                EXPECT_EQ(a->m_RectTransform->anchoredPosition(), (Vector2{100, 200} + t.position * shift));
+                EXPECT_EQ(a->m_RectTransform->sizeDelta(), (Vector2{300, 400} + t.size * shift));
+            }
+        }
+    }
+}
+
 }  // namespace
